The trick test follows a whole deal, yet it compares very little of what it sees with what the server did. At the end, only the card that leads each trick after the first is looked up in the recorded moves. A trick shown out of order, seats laying out of turn, or cards gathered by the wrong side could go unnoticed. The tricks seen on the table should be checked against the server's moves: same cards, same order, each seat in turn, and each trick piled with its winner's side. The last-trick view should show the trick just gathered.

The loop of this test sees almost everything a player sees in a deal, but it keeps little of it. Once a held trick has been handled, the only trace that decides whether the next one is new is `lastTrickSeen`, the text of the lowest card number. When the score table opens, the test knows how many tricks it met, but no longer which cards they held or in what order they came.

The final comparison with the server is also narrow. `ExpectEachHoldToRingTheNextLeader` reads the recorded arrivals in the trick's container and in the four hands, then looks only at `laid[4 * (t + 1)]`, the first card of each trick after the first. The other three cards of each trick, and all four of the first trick, are loaded and never examined. The function answers one question, whether the ring stood on the right seat, although its data can answer several more.

Here is an example with invented card numbers. Suppose the arrivals begin with 5,12,20,31,7,14,2,28, where 5, 12, 20 and 31 were dealt to seats 1, 2, 3 and 0, and 7 to seat 3. For the first trick the present code takes card 7, finds seat 3, and compares it with the first ring. If the record began with 5,20,12,31 instead, the laying seats would be 1, 3, 2, 0, which is out of turn, and the present code would give exactly the same result.

With the new check, the leader of that trick is seat 1 and the card at position i must come from seat (1 + i) % 4. The correct record gives 1, 2, 3, 0 and passes. The disturbed one gives seat 3 where 2 is expected and seat 2 where 3 is expected, so it fails twice and names the trick and the card. The direction is the file's own convention: seat 1 is East, who plays after South.

The piles have a similar gap. The opening comment promises that the tricks are piled beside a seat of the side that took them, and the loop calls `ExpectEachPileBesideItsSide` until it has succeeded once. Judging by its name, that call probably checks where a pile lies, not whether a given trick belongs in it. A trick won by West but stored with North-South could therefore pass. In the example the winner is seat 3, and 3 % 2 is 1, so card 5 must be found in container `kFirstPile + 1`. If it is first seen in container `kFirstPile`, the new check fails.

I want one reading of the server's moves that every comparison shares. `LaidTricks` cuts the arrivals into groups of four and gives each trick its cards in order, the seat each card was dealt to, and its winner, which is the seat that leads the next trick. The ring check then becomes a plain comparison of `rings[t]` with `laid[t].winner`. The rule for finding the winner stays what it is today, and so do the two minimum sizes: at least 7 tricks, and at least one ring fewer than there are tricks.

Recomputing the winner from trumps and card strengths would be a more independent check. I reject it, because the test would need to know how card numbers map to suits and ranks and which suit is trump, and it would end up with its own copy of the game's rules. The next leader is a fact the server itself supplies, and the ring check already relies on it.

The tricks seen go into a fixture member, `seen`, as the sorted vectors that `KeptTrick` returns. It also replaces `lastTrickSeen`: a trick is new when it differs from the last one stored. A card is laid once in a deal, so comparing all four cards separates tricks at least as well as comparing the lowest one. At the end, each stored trick is searched for among the server's tricks, starting after the previous match, so a wrong card, a repeated trick or a reversed order leaves nothing to find.

How strict the order can be depends on the setting. With `untilClick` a finished trick waits for the test's own click, so none can pass unseen, and the trick seen at position k must be the server's trick k. With the pause, a slow build might miss a hold between two snapshots. The existing comment on the ring check already worries about that, so in this mode I require only increasing order. The last trick, when it is read under the score table, needs no exception, because it is stored before the test leaves the loop.

For the piles I record the team in whose container a card is first seen, on each turn of the loop. First seen is safer than last seen, since a script might collect the cards again near the end of the deal. A card that never appeared in a pile snapshot is skipped, and so is the deal's last trick, which has no next leader to name its winner. To keep the check from passing with nothing compared, at least one card must have been matched with its winner's side.

Two smaller checks fit in the loop itself. While a finished trick is kept, each seat has given one card to it, so the four hands must be of equal size in that same snapshot. `KeptTrick` returns a trick only when exactly four cards are counted, so a next card already lying in the trick's container would make the result empty, and the comparison would not run. When the last-trick view opens, the snapshot that reports it must still list the trick just gathered, because completing another one would need a card from seat 0, which the test does not play at that point.

`LastTrickIds` currently returns card numbers as strings, which `KeptTrick` converts to integers, while the loop converts the other way for its comparison. The ring check has a private parser for the same comma-separated form. I make that parser a shared static function and let `LastTrickIds` return a `std::set<int>`, so both conversions disappear. For plain decimal numbers the comparisons give the same answers, and an empty list still gives an empty set.

A few guards keep failures readable. A card that was dealt to nobody gets seat -1, and the turn check asserts that the leader is at least 0 before it computes (leader + i) % 4, because -1 % 4 is -1 and the leading card would otherwise agree with itself. The minimum of 7 tricks is asserted before `laid.size() - 1` is used, so that unsigned subtraction cannot wrap around. When a seen trick is not found, the function stops there, since later positions would only repeat the same mistake.

What the test should pin down, then, is that the table and the server tell the same deal: the same cards in the same order, from the same hands, laid in turn, ringed for the winner and stored with the winner's side. No existing expectation is relaxed. The counts of tricks, clicks and views around the final call remain as they are. The opening comment gains a sentence about the comparison, because it is where a reader learns what this test covers.

@@ -7,7 +7,10 @@
 // once clicked (never shown in the pause), the last trick comes back with Tab and with the corner's
 // fourth button, the tricks taken are written on the table (clear of the corner buttons) and
 // piled beside a seat of the side that took them, and the score table says how the deal was
-// scored. Screenshots of each step are kept in the build folder.
+// scored. At the deal's end the tricks seen are held against the server's own moves: the same
+// cards in the same order, one of each seat in turn from the trick's leader, each trick ringed
+// for its winner and piled with the winner's side. Screenshots of each step are kept in the
+// build folder.
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +36,13 @@
   const char* dedans;
 };
 
+// A trick as the server's moves tell it.
+struct LaidTrick {
+  std::vector<int> cards;  // in the order they were laid
+  std::vector<int> seats;  // the seat each of them was dealt to, -1 for none
+  int winner = -1;         // the seat that leads the next trick, -1 for the last trick
+};
+
 class TrickView : public Road, public testing::WithParamInterface<Game> {
  protected:
   // The seat whose hand each card was last seen in.
@@ -41,13 +51,28 @@
       for (const SnapshotLine* c : CardsIn(s, 1 + seat)) seatOf[c->Int("id")] = seat;
   }
 
+  // The team (0 North-South, 1 East-West) in whose pile each card was first seen.
+  void NotePiles(const Snapshot& s) {
+    for (int team = 0; team < 2; ++team)
+      for (const SnapshotLine* c : CardsIn(s, kFirstPile + team)) pileOf.emplace(c->Int("id"), team);
+  }
+
+  // A finished trick took one card from each hand: the four hands are left with as many cards
+  // (s: a snapshot in which the trick is kept).
+  void ExpectHandsOfOneSize(const Snapshot& s) {
+    const size_t south = CardsIn(s, 1).size();
+    for (int seat = 1; seat < 4; ++seat)
+      EXPECT_EQ(CardsIn(s, 1 + seat).size(), south)
+          << "seat " << seat << " has not as many cards left as South after trick " << seen.size();
+  }
+
   // The four cards of the finished trick while the table keeps it in view, those already
   // handed to the winner's pile (their moves held) and those still in the trick; empty when no
   // trick is kept.
   std::vector<int> KeptTrick(const Snapshot& s) {
     if (!s.Find("last_trick") || s.Find("last_trick")->Int("holding") != 1) return {};
-    std::vector<int> ids;
-    for (const std::string& id : LastTrickIds(s)) ids.push_back(std::atoi(id.c_str()));
+    const std::set<int> gathered = LastTrickIds(s);
+    std::vector<int> ids(gathered.begin(), gathered.end());
     for (const SnapshotLine* c : CardsIn(s, GetParam().trick)) ids.push_back(c->Int("id"));
     std::sort(ids.begin(), ids.end());
     return ids.size() == 4 ? ids : std::vector<int>{};
@@ -71,41 +96,119 @@
     return checked;
   }
 
-  // The seat ringed while each trick lay held is its winner, who leads the next trick: read from
-  // the client's records of the server's moves (the cards laid on the trick in their order, those
-  // dealt to each hand) and of the ring on each hold's last frame, so that no hold or trick passes
-  // unseen between two snapshots of a slow build.
-  void ExpectEachHoldToRingTheNextLeader(const Snapshot& s) {
-    const auto numbers = [](const std::string& list) {
-      std::vector<int> out;
-      std::stringstream in(list);
-      for (std::string n; std::getline(in, n, ',');) out.push_back(std::atoi(n.c_str()));
-      return out;
-    };
-    const auto arrivals = [&](int container) {
-      const SnapshotLine* line = s.Find("server_arrivals", "container", std::to_string(container));
-      return line ? numbers(line->Get("cards")) : std::vector<int>{};
-    };
+  // The numbers of a snapshot's list ("3,17,24"), in their order.
+  static std::vector<int> Numbers(const std::string& list) {
+    std::vector<int> out;
+    std::stringstream in(list);
+    for (std::string n; std::getline(in, n, ',');) out.push_back(std::atoi(n.c_str()));
+    return out;
+  }
+
+  // The cards the server's moves put in the container, in their order, by the client's records.
+  static std::vector<int> Arrivals(const Snapshot& s, int container) {
+    const SnapshotLine* line = s.Find("server_arrivals", "container", std::to_string(container));
+    return line ? Numbers(line->Get("cards")) : std::vector<int>{};
+  }
+
+  // The tricks of the deal, read from the client's records of the server's moves (the cards laid
+  // on the trick in their order, those dealt to each hand), so that none passes unseen between
+  // two snapshots of a slow build.
+  std::vector<LaidTrick> LaidTricks(const Snapshot& s) {
     std::map<int, int> dealtTo;
     for (int seat = 0; seat < 4; ++seat)
-      for (int id : arrivals(1 + seat)) dealtTo[id] = seat;
-    const std::vector<int> laid = arrivals(GetParam().trick), rings = numbers(s.Find("hold_rings")->Get("seats"));
-    const size_t tricks = laid.size() / 4;
-    ASSERT_GE(tricks, 7u) << s.text;
+      for (int id : Arrivals(s, 1 + seat)) dealtTo[id] = seat;
+    const std::vector<int> laid = Arrivals(s, GetParam().trick);
+    std::vector<LaidTrick> tricks(laid.size() / 4);
+    for (size_t i = 0; i < 4 * tricks.size(); ++i) {
+      tricks[i / 4].cards.push_back(laid[i]);
+      tricks[i / 4].seats.push_back(dealtTo.count(laid[i]) ? dealtTo[laid[i]] : -1);
+    }
+    for (size_t t = 0; t + 1 < tricks.size(); ++t) tricks[t].winner = tricks[t + 1].seats[0];
+    return tricks;
+  }
+
+  // Each trick holds one card of each seat, laid in turn from its leader (East after South, then
+  // North, then West), and no card is laid twice in the deal.
+  void ExpectEachTrickLaidInTurn(const std::vector<LaidTrick>& laid) {
+    std::set<int> played;
+    for (size_t t = 0; t < laid.size(); ++t) {
+      const int leader = laid[t].seats[0];
+      ASSERT_GE(leader, 0) << "card " << laid[t].cards[0] << " leads trick " << t + 1 << " and was dealt to no seat";
+      for (int i = 0; i < 4; ++i) {
+        const int card = laid[t].cards[i];
+        EXPECT_TRUE(played.insert(card).second) << "card " << card << " is laid again in trick " << t + 1;
+        EXPECT_EQ(laid[t].seats[i], (leader + i) % 4)
+            << "card " << card << " is laid out of turn in trick " << t + 1 << ", led by seat " << leader;
+      }
+    }
+  }
+
+  // The seat ringed while each trick lay held is its winner, who leads the next trick: read from
+  // the client's record of the ring on each hold's last frame.
+  void ExpectEachHoldToRingTheWinner(const Snapshot& s, const std::vector<LaidTrick>& laid) {
+    const std::vector<int> rings = Numbers(s.Find("hold_rings")->Get("seats"));
     // The last trick may be read under the score table, without a hold of its own.
-    ASSERT_GE(rings.size(), tricks - 1) << s.text;
-    for (size_t t = 0; t + 1 < tricks; ++t) {
-      const int leader = dealtTo.count(laid[4 * (t + 1)]) ? dealtTo[laid[4 * (t + 1)]] : -1;
-      EXPECT_EQ(rings[t], leader) << "the ring stood on seat " << rings[t] << " while trick " << t + 1
-                                  << " was held, and seat " << leader << " leads the next";
-    }
-  }
-
-  std::set<std::string> LastTrickIds(const Snapshot& t) {
-    std::set<std::string> got;
-    std::stringstream list(LastTrick(t));
-    for (std::string id; std::getline(list, id, ',');) got.insert(id);
-    return got;
+    ASSERT_GE(rings.size(), laid.size() - 1) << s.text;
+    for (size_t t = 0; t + 1 < laid.size(); ++t)
+      EXPECT_EQ(rings[t], laid[t].winner) << "the ring stood on seat " << rings[t] << " while trick " << t + 1
+                                          << " was held, and seat " << laid[t].winner << " leads the next";
+  }
+
+  // The tricks seen held on the table are the server's, in its order, each card from the hand it
+  // was seen in. A trick that waits for the click cannot be missed; one held for the pause may
+  // pass between two snapshots of a slow build.
+  void ExpectTheTricksSeenToBeTheServers(const std::vector<LaidTrick>& laid) {
+    const auto sorted = [](std::vector<int> cards) {
+      std::sort(cards.begin(), cards.end());
+      return cards;
+    };
+    size_t next = 0;  // the first of the server's tricks not yet passed
+    for (size_t k = 0; k < seen.size(); ++k) {
+      size_t at = next;
+      while (at < laid.size() && sorted(laid[at].cards) != seen[k]) ++at;
+      ASSERT_LT(at, laid.size()) << "the trick seen as number " << k + 1 << " (lowest card " << seen[k][0]
+                                 << ") is not among those the server laid after the one seen before it";
+      if (GetParam().untilClick) {
+        EXPECT_EQ(at, k) << "a trick went by unseen though each waits for the click";
+      }
+      for (int i = 0; i < 4; ++i) {
+        const int card = laid[at].cards[i];
+        EXPECT_EQ(seatOf.count(card) ? seatOf[card] : -1, laid[at].seats[i])
+            << "card " << card << " was not seen in the hand it was dealt to";
+      }
+      next = at + 1;
+    }
+  }
+
+  // Each trick's cards were first seen piled with the side of the trick's winner (seats 0 and 2
+  // North-South, 1 and 3 East-West). The last trick's winner leads nothing and is not known here.
+  void ExpectEachTrickInItsWinnersPile(const std::vector<LaidTrick>& laid) {
+    int piled = 0;
+    for (size_t t = 0; t + 1 < laid.size(); ++t)
+      for (int card : laid[t].cards) {
+        const auto pile = pileOf.find(card);
+        if (pile == pileOf.end()) continue;
+        ++piled;
+        EXPECT_EQ(pile->second, laid[t].winner % 2) << "card " << card << " of trick " << t + 1 << ", won by seat "
+                                                    << laid[t].winner << ", lies in the other side's pile";
+      }
+    EXPECT_GT(piled, 0) << "no card of a finished trick was seen in a pile";
+  }
+
+  // The deal as it was followed on the table and the server's moves agree (s: a snapshot taken
+  // at the deal's end).
+  void ExpectTheServersMovesToTellTheSameDeal(const Snapshot& s) {
+    const std::vector<LaidTrick> laid = LaidTricks(s);
+    ASSERT_GE(laid.size(), 7u) << s.text;
+    ExpectEachTrickLaidInTurn(laid);
+    ExpectEachHoldToRingTheWinner(s, laid);
+    ExpectTheTricksSeenToBeTheServers(laid);
+    ExpectEachTrickInItsWinnersPile(laid);
+  }
+
+  std::set<int> LastTrickIds(const Snapshot& t) {
+    const std::vector<int> cards = Numbers(LastTrick(t));
+    return std::set<int>(cards.begin(), cards.end());
   }
 
   // Each card of the trick where its seat sits: South's lowest, North's highest, East's (seat 1,
@@ -197,6 +300,8 @@
   int LastTrickShown(const Snapshot& s) { return s.Find("last_trick") ? s.Find("last_trick")->Int("shown") : -1; }
 
   std::map<int, int> seatOf;
+  std::map<int, int> pileOf;
+  std::vector<std::vector<int>> seen;  // the tricks seen held, in their order, each one's cards sorted
 };
 
 TEST_P(TrickView, EachTrickLiesBeforeItsPlayersStaysAndComesBack) {
@@ -240,7 +345,6 @@
 
   int tricks = 0, clicks = 0, tabViews = 0, buttonViews = 0;
   bool underScores = false;  // the last trick held was read under the score table, not clicked
-  std::string lastTrickSeen;
   bool countSeen = false, pilesSeen = false;
   const auto end = Clock::now() + std::chrono::seconds(75);
   while (Clock::now() < end && !HasFailure()) {
@@ -248,6 +352,7 @@
     ASSERT_FALSE(s.lines.empty()) << "the driver stopped answering";
     if (BoxClass(s) == "ScoreDialogBox") break;
     NoteHands(s);
+    NotePiles(s);
     for (const SnapshotLine* t : s.All("text")) {
       if (t->Get("text").rfind(game.count, 0) != 0) continue;
       countSeen = true;
@@ -262,8 +367,9 @@
       continue;
     }
     const std::vector<int> trick = KeptTrick(s);
-    if (!trick.empty() && std::to_string(trick[0]) != lastTrickSeen) {
-      lastTrickSeen = std::to_string(trick[0]);
+    if (!trick.empty() && (seen.empty() || trick != seen.back())) {
+      seen.push_back(trick);
+      ExpectHandsOfOneSize(s);
       ++tricks;
       // The deal's last trick may be read under the score table, which can open between two
       // snapshots and ends the trick's hold: then it is not on the table any more.
@@ -308,8 +414,7 @@
       }
       // The trick goes to its winner; it is the last trick then, its cards in the order they
       // were gathered.
-      std::set<std::string> ids;
-      for (int id : trick) ids.insert(std::to_string(id));
+      const std::set<int> ids(trick.begin(), trick.end());
       ASSERT_TRUE(run.WaitFor([&](const Snapshot& t) { return LastTrickIds(t) == ids; }, std::chrono::seconds(10)))
           << run.Last().text;
       if (!pilesSeen && run.WaitFor(Idle, std::chrono::seconds(5))) pilesSeen = ExpectEachPileBesideItsSide();
@@ -325,6 +430,7 @@
         }
         if (run.WaitFor([&](const Snapshot& t) { return LastTrickShown(t) == 1; }, std::chrono::seconds(3))) {
           Shoot();
+          EXPECT_EQ(LastTrickIds(run.Last()), ids) << "the view does not show the trick just gathered";
           (byTab ? tabViews : buttonViews)++;
           // Tab closes it, unless the next card played has closed it already.
           if (LastTrickShown(run.Snap()) == 1 && CardsIn(run.Last(), game.trick).empty()) {
@@ -347,7 +453,7 @@
   ASSERT_EQ(BoxClass(run.Last()), "ScoreDialogBox") << run.Last().text << "\n" << tricks << " tricks";
   EXPECT_GE(tricks, 7);  // the last one may be gathered behind the score table
   EXPECT_EQ(clicks, game.untilClick ? tricks - underScores : 0);
-  ExpectEachHoldToRingTheNextLeader(run.Last());
+  ExpectTheServersMovesToTellTheSameDeal(run.Last());
   if (game.untilClick) {
     EXPECT_EQ(Config(run, "TrickClick"), "1");
   }
